SerialDeviceScan::Description can name the wrong hardware. When a USB serial adapter reports no product text, the function goes on to the folders above it and returns the maker and product of the hub or host controller that the adapter is plugged into. A person choosing a port then sees a name that has nothing to do with the adapter, and several such adapters on one hub look alike. For an adapter without a product text, we want the driver's name instead. Adapters that do report a product should keep the description they have today.

Description resolves the device's sysfs folder into real and climbs from there. In each folder it reads product. An empty result means continue, and the first folder with a non-empty product supplies the answer, joined with manufacturer where that applies. The climb ends after six levels, at top, or at the filesystem root. None of these limits has anything to do with where the adapter itself sits in the tree.

That is the cause of the problem. An empty product has two meanings that the loop does not separate. In the folder of a tty or of a USB interface, it means that the USB device is still further up. In the folder of the USB device itself, it means that the device has no product text to give, and everything above is other hardware. Product strings are optional in USB, so the second case is legitimate. In sysfs, hubs and the root hub of the host controller are USB devices with product files of their own, so the climb readily finds one of those.

Take /dev/ttyACM0 whose real folder ends in usb1/1-2/1-2:1.0, where 1-2 has no product. The present loop finds nothing in 1-2:1.0 and nothing in 1-2, then reads usb1. If that holds the product "xHCI Host Controller" and the manufacturer "Linux 6.1.0 xhci-hcd", the result is "Linux 6.1.0 xhci-hcd xHCI Host Controller". With the climb ending at 1-2, the code reaches the driver link of 1-2:1.0 and returns "cdc_acm", which at least describes the right device.

I need a reliable sign that a folder is a USB device, and idVendor is a good one. The kernel writes it for each USB device from the device descriptor, regardless of whether any strings exist, and interface folders do not have it. Lowering the limit of six levels would not work, because the distance varies: a ttyUSB device has a folder of its own below the interface, while a ttyACM device links straight to the interface. Any fixed number that reaches the adapter in the first case can reach the parent hub in the second.

I check idVendor only after product has turned out empty. A folder with a product is therefore accepted just as it is now, even if it has no idVendor. This matters because the existing test passes its own sysRoot to Description, and its tree probably contains only the files that the present code reads. An adapter with the manufacturer "Example" and the product "USB Serial" gives "Example USB Serial" before and after.

An adapter may also report a maker but no product. Today that maker is skipped and the climb goes on to the parent. I let this case end in the driver name too, because the header promises maker and product together, or else the driver's name. A maker alone would be a third form that the header does not mention. If the driver link is missing as well, the result is the empty string, as it already is for other devices.

The climb now has two ways to finish without a name, and both must lead to the driver lookup. I move it into a helper, adapterName, which returns an empty string in either case, so Description only has to ask whether it got a name. The present loop does not run when canonicalising sysRoot sets ec, and Description has to keep that condition before it calls the helper. The existence check uses its own error_code, so an unreadable folder simply counts as no USB device and throws nothing. The comments about the climb and about the driver fallback have to follow the new behaviour.

A test should build a small tree under a temporary sysRoot: a parent folder with product, manufacturer and idVendor, below it an adapter folder with only idVendor, and below that an interface folder with a driver link. Description should return the driver's name there. A second case should add a product to the adapter and expect that product rather than the parent's. A third should give the adapter only a manufacturer and expect the driver's name again.

@@ -3,7 +3,8 @@
  * sysfs. PresentDevices keeps names that groupOf places in one of kGroups and checks built-in ttyS
  * ports with hasUart. It then sorts them with Ordered, which compares the group index first and
  * NaturalLess second. Description follows the sysfs tty link of a device and climbs its folders
- * for USB product and maker names, falling back to the driver name.
+ * for USB product and maker names, no higher than the USB device itself, falling back to the driver
+ * name.
  */
 #include "SerialDeviceScan.h"
 
@@ -131,6 +132,34 @@
     return line;
 }
 
+// The kernel puts idVendor in the folder of each USB device, even of one that reports no names; the
+// folders of its interfaces and of the tty below it have no such file.
+bool isUsbDevice(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / "idVendor", ec);
+}
+
+// Maker and product of the USB adapter at or above `folder`; "" when there is no adapter or it
+// reports no product.
+std::string adapterName(std::filesystem::path folder, const std::filesystem::path& top) {
+    // The climb stops after six levels, at `top`, at the filesystem root, or at the adapter.
+    for (int up = 0; up < 6 && folder != top && folder.has_relative_path();
+         ++up, folder = folder.parent_path()) {
+        const std::string product = firstLineOf(folder / "product");
+        if (product.empty()) {
+            // Above the adapter come only hubs and the host controller, whose names are not its own.
+            if (isUsbDevice(folder))
+                return {};
+            continue;
+        }
+        const std::string maker = firstLineOf(folder / "manufacturer");
+        // Maker "FTDI" and product "FT232R USB UART" give "FTDI FT232R USB UART"; a product
+        // already starting with the maker is returned alone.
+        return maker.empty() || product.starts_with(maker) ? product : maker + ' ' + product;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Description(const std::string& path, const std::string& sysRoot) {
@@ -145,22 +174,13 @@
         return {};
     // A USB adapter: its maker and product are a few folders up, on the USB device.
     const fs::path top = fs::canonical(sysRoot, ec);
-    fs::path folder = real;
-    // The climb stops after six levels, at the canonical sysRoot, at the filesystem root, or at
-    // once if canonicalising sysRoot failed.
-    for (int up = 0; up < 6 && !ec && folder != top && folder.has_relative_path();
-         ++up, folder = folder.parent_path()) {
-        const std::string product = firstLineOf(folder / "product");
-        if (product.empty())
-            continue;
-        const std::string maker = firstLineOf(folder / "manufacturer");
-        // Maker "FTDI" and product "FT232R USB UART" give "FTDI FT232R USB UART"; a product
-        // already starting with the maker is returned alone.
-        return maker.empty() || product.starts_with(maker) ? product : maker + ' ' + product;
-    }
+    // There is no climb if canonicalising sysRoot failed.
+    const std::string adapter = ec ? std::string() : adapterName(real, top);
+    if (!adapter.empty())
+        return adapter;
     const fs::path driver = fs::canonical(real / "driver", ec);
-    // Reached when no folder holds a product file, as for a built-in port; a missing driver link
-    // gives an empty string.
+    // Reached for a built-in port and for a USB adapter that reports no product; a missing driver
+    // link gives an empty string.
     return ec ? std::string() : driver.filename().string();
 }
 
